On the menu, Space still asks for a hoverboard, so a keyboard player has to reach for the pointer to press Play. Space should press the play button while it shows on the menu and no dialog of the page is open. Otherwise it keeps its hoverboard role.

ReadKeys sends Space straight to UseHoverboard, whatever the status of the game is. During a run that is the right action, but on the menu there is no run to use a board in. A player who steers with the arrows or the letter keys therefore has to go back to the pointer to begin. Update can already press the button itself: when pressPlayWhenReady is set, it waits for menuReady_, a non-null buttonPlay, the menu status and a button that is active in the hierarchy, and then calls Click.

I let Space go through the same button instead of calling ClickPlayGame directly. The menu scene binds its play button to ClickPlayGame(true), so a key press gets the same tap sound and start as a pointer press. Both paths need the same test of the button and the status, so I move that test into a small file-local function, PlayButtonShows. The automatic press keeps its conditions. Space additionally requires CheckNoMessageShow, because a key press should not start a run behind an open dialog.

If the button is absent or hidden, the menu is not ready, or a dialog is up, Space still reaches UseHoverboard as it does now. This also covers the moments after Play is pressed, provided the button sits under the menu container that is probably hidden at that point. The Space path clears pressPlayWhenReady before the click. Otherwise, if Space came on the frame when the automatic press was due, the click could hide the button first, and the flag would survive to start a later run unasked.

With statusGame at menu, menuReady_ true, the button showing and no dialog open, Space calls UseHoverboard today; with this change it calls buttonPlay->Click() once and leaves the hoverboard alone. With statusGame at play, Space calls UseHoverboard both before and after. A test should pin down both cases, and also that Space with a dialog open on the menu does not click the button.

@@ -39,6 +39,10 @@
 void Teleported(World& world, GameObject* runner) {
   if (PhysicsWorld* physics = world.Find<PhysicsWorld>()) physics->MarkTeleported(*runner);
 }
+// The play button can be pressed: the game is on the menu and the button shows.
+bool PlayButtonShows(const UiButton* button, const Modules& m) {
+  return button && m.statusGame == StatusGame::menu && button->gameObject().activeInHierarchy();
+}
 constexpr std::string_view kLeft = "left", kRight = "right", kUp = "up", kDown = "down";
 }  // namespace
 
@@ -170,7 +174,13 @@
   } else if (in.KeyDown(Key::Right) || in.KeyDown(Key::D)) {
     if (hero) hero->MoveRight(true);
   } else if (in.KeyDown(Key::Space)) {
-    UseHoverboard();
+    // On the menu Space is the play button, unless a dialog is open; else it takes the hoverboard.
+    if (menuReady_ && PlayButtonShows(buttonPlay, modules()) && CheckNoMessageShow()) {
+      pressPlayWhenReady = false;  // a press still due must not start a later run
+      buttonPlay->Click();
+    } else {
+      UseHoverboard();
+    }
   }
 }
 
@@ -194,8 +204,7 @@
     ReadKeys(*input_);
   }
   float dt = world().clock().deltaTime;
-  if (pressPlayWhenReady && menuReady_ && buttonPlay && modules().statusGame == StatusGame::menu &&
-      buttonPlay->gameObject().activeInHierarchy()) {
+  if (pressPlayWhenReady && menuReady_ && PlayButtonShows(buttonPlay, modules())) {
     pressPlayWhenReady = false;
     buttonPlay->Click();
   }
